Rows that the change log records for one transaction can carry different time stamps, because each logged row reads the clock for itself. Saving points and time together may therefore leave two moments a millisecond apart, although the change is a single step and the history is meant to list the fields of one moment together. Please make every row logged within one transaction carry the same Zeitpunkt, namely the local time at which its first row is logged, even if the transaction runs long. The next transaction must get a fresh time, also after a rollback. The text format of Zeitpunkt must stay as it is.

The change log is written by triggers, and there is one AFTER UPDATE trigger per entry of fields(). A statement that changes two logged columns of a row therefore writes two rows to Protokoll, each through its own trigger body. Every body asks velunda_moment for its Zeitpunkt, so one user action leads to several separate calls of momentFunction.

momentFunction begins each call with QDateTime::currentMSecsSinceEpoch(). The only things that it keeps between calls are the number of the current second and its text, held in the statics second and prefix. The milliseconds are always taken from the new clock reading, so two calls for the same statement agree only if they happen to fall into the same millisecond.

Take a save that changes Punkte and Zeit on a machine set to UTC, with clock readings of 5123 and 5124 for the two rows. Today the first row gets "1970-01-01 00:00:05.123" and the second gets "1970-01-01 00:00:05.124". With readings of 5999 and 6000 the texts even differ in the second, "00:00:05.999" against "00:00:06.000". Nothing in the data then says that the two rows belong together.

This matters because the order of fields() is documented as the order in which a history lists the fields of one moment. The results code walks over ChangeLog::fields() when it builds the history, so it probably relies on equal time stamps to put the rows of one save side by side. How it groups them in detail still has to be checked, but the log itself should deliver one moment for one change in any case.

The natural unit is the transaction. The log rows are written in the same transaction as the change, and they vanish with it on a rollback. A save that needs several UPDATE statements is still one step for the user as long as it runs in one transaction. A moment per statement would be narrower, would separate those updates again, and has no simple signal in the SQLite interface. A transaction does have one, because SQLite offers a commit hook and a rollback hook.

So I keep the text of the moment per connection in a small class, TransactionMoment. Its text() reads the clock when no text is held and returns the held text otherwise, and end() clears it. Both hooks call end(). With the readings from the example, the first row fixes "00:00:05.123" and the second row gets the same text without another look at the clock. After the commit the text is empty, so the first logged row of the next transaction reads the clock again.

Rounding the time to whole seconds would be a cheaper idea, but it does not solve the problem. The readings 5999 and 6000 would still fall into different seconds, and two independent saves within one second would look like one. It would also throw away the precision that the column holds today. Only a value tied to the transaction gives the right answer in both cases.

The state must not be static as second and prefix are now. Two connections in one process could have transactions open at the same time, and one of them must not end or borrow the moment of the other. I therefore allocate one TransactionMoment in install and pass it to SQLite as the user data of velunda_moment, with a destructor callback. SQLite calls that callback when the connection gives up the function, and also when the registration itself fails.

That ownership decides the order of registration. If velunda_source came first and failed, raise would throw before SQLite had taken over the TransactionMoment, and the object would leak. I register velunda_moment first, so a failure of either registration leaves the object in SQLite's hands. The two functions now need different user data, so the pair of name and function no longer suffices, and a small local struct with four members takes its place.

There is one trap in holding a value until a hook fires. SQLite does not run the commit hook for a transaction that only reads. If someone evaluated velunda_moment in a plain SELECT, the held text would survive and the next change would be stamped with an old time. momentFunction therefore uses the held moment only when sqlite3_txn_state reports SQLITE_TXN_WRITE, and otherwise it returns the current time without storing it. That call needs SQLite 3.34 or newer, so the version the program builds against has to be checked.

The hooks are set after db.exec(sql) has created the triggers. Before that point no trigger exists that could ask for a moment, and if the script throws, no hook has been set. A connection has room for only one commit hook and one rollback hook, and setting one replaces the previous one. Probably nothing else in the program uses them, but a search for sqlite3_commit_hook and sqlite3_rollback_hook should confirm it.

The cached prefix loses its purpose. It exists because converting to local time for every row makes a statement over thousands of rows several times slower. With one moment per transaction, such a statement converts once in total, so QDateTime can format the whole text directly. The pattern "yyyy-MM-dd HH:mm:ss.zzz" yields the same 23 characters as the 19 of the prefix plus the dot and three digits. The snprintf buffer and the includes of cstdio and utility are then no longer needed.

There is one effect that a user of the log can notice. In a long transaction, such as a big import, rows logged near the end carry the time of the first logged row and not their own. I consider that correct, since the changes take effect together. It also means that two changes of the same field in one transaction share a Zeitpunkt, so code that sorts the log by time needs a second criterion such as the row order. That should be checked where the history is read.

A test should open a transaction, change Punkte, wait a few milliseconds, change Zeit, commit, and expect one distinct Zeitpunkt of 23 characters. A second transaction after another short wait should then give a later one. The rollback case deserves its own check: change a value, roll back, wait, change it again, and expect a time that is not earlier than the second attempt. A last check can evaluate velunda_moment in a plain SELECT, wait, and make sure that the next logged change does not carry that earlier time.

@@ -3,7 +3,9 @@
  * install registers two SQL functions without arguments and then creates the temporary triggers in
  * one script. There is one AFTER UPDATE trigger per entry of fields() and one AFTER INSERT trigger
  * for the start number of a new entry. Each trigger row takes its time stamp from the moment
- * function and its source from the Database's current change source. ChangeSource sets that source
+ * function, which gives all rows of one transaction the same moment: the local time at which the
+ * first of them is logged. A commit hook and a rollback hook end that moment with the transaction.
+ * The source comes from the Database's current change source. ChangeSource sets that source
  * for its own lifetime and restores it afterwards, so the source a row records is whatever is
  * named while the changing statement runs.
  */
@@ -14,9 +16,7 @@
 
 #include <QDateTime>
 
-#include <cstdio>
 #include <sqlite3.h>
-#include <utility>
 
 namespace ChangeLog {
 
@@ -33,30 +33,59 @@
     sqlite3_result_text(context, source.constData(), int(source.size()), SQLITE_TRANSIENT);
 }
 
-// The local time to the millisecond. The engine's own 'localtime' converts for every row,
-// which makes a statement over thousands of rows several times slower; the date and time
-// of the current second are converted once.
+// The local time to the millisecond. The text has 23 characters, which fits the 23-character
+// Zeitpunkt column of Protokoll.
+QByteArray localMoment()
+{
+    return QDateTime::currentDateTime()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+        .toLatin1();
+}
+
+// The time stamp that the logged rows of one transaction share; each connection has its own. The
+// first row converts the clock, the others only copy the text, so a statement over thousands of
+// rows converts once.
+class TransactionMoment
+{
+public:
+    const QByteArray &text()
+    {
+        if (m_text.isEmpty())
+            m_text = localMoment();
+        return m_text;
+    }
+    void end() { m_text.clear(); }
+
+private:
+    QByteArray m_text; // empty until the transaction logs its first row
+};
+
+// The result 0 lets the commit go on.
+int commitMoment(void *moment)
+{
+    static_cast<TransactionMoment *>(moment)->end();
+    return 0;
+}
+
+void rollbackMoment(void *moment)
+{
+    static_cast<TransactionMoment *>(moment)->end();
+}
+
+void destroyMoment(void *moment)
+{
+    delete static_cast<TransactionMoment *>(moment);
+}
+
 void momentFunction(sqlite3_context *context, int, sqlite3_value **)
 {
-    const qint64 ms = QDateTime::currentMSecsSinceEpoch();
-    // Kept across calls: the second whose text the prefix holds. -1 matches no real second, so the
-    // first call always converts.
-    static qint64 second = -1;
-    static QByteArray prefix;
-    // Example: ms 5123 gives second 5 and remainder 123. The prefix is rebuilt only when 5 differs
-    // from the cached second, and the result is the prefix followed by ".123".
-    if (ms / 1000 != second) {
-        second = ms / 1000;
-        prefix = QDateTime::fromSecsSinceEpoch(second)
-                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                     .toLatin1();
-    }
-    // The prefix has 19 characters, so with the dot and three digits the text has 23. That fits
-    // this buffer and the 23-character Zeitpunkt column of Protokoll.
-    char moment[32];
-    const int n =
-        std::snprintf(moment, sizeof moment, "%s.%03d", prefix.constData(), int(ms % 1000));
-    sqlite3_result_text(context, moment, n, SQLITE_TRANSIENT);
+    auto *moment = static_cast<TransactionMoment *>(sqlite3_user_data(context));
+    // The commit hook does not run for a transaction that only reads. A moment kept by a plain
+    // SELECT would therefore go stale, so outside a write transaction nothing is kept.
+    const bool writing =
+        sqlite3_txn_state(sqlite3_context_db_handle(context), nullptr) == SQLITE_TXN_WRITE;
+    const QByteArray text = writing ? moment->text() : localMoment();
+    sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 // Builds the body of one trigger. The post number comes from NEW only for per-post fields and is 0
@@ -112,14 +141,24 @@
 
 void install(Database &db)
 {
-    using Function = void (*)(sqlite3_context *, int, sqlite3_value **);
-    // Both functions take no arguments and receive the Database as user data, which sourceFunction
-    // reads. A failed registration throws a DatabaseError through raise.
-    const std::pair<const char *, Function> functions[] = {{"velunda_source", sourceFunction},
-                                                           {"velunda_moment", momentFunction}};
-    for (const auto &[name, function] : functions) {
-        const int rc = sqlite3_create_function_v2(db.handle(), name, 0, SQLITE_UTF8, &db, function,
-                                                  nullptr, nullptr, nullptr);
+    struct Function
+    {
+        const char *name;
+        void (*call)(sqlite3_context *, int, sqlite3_value **);
+        void *userData;
+        void (*destroy)(void *);
+    };
+    // Both functions take no arguments. The engine owns the moment from its registration on and
+    // destroys it with the function, also when that registration fails. velunda_moment comes first,
+    // so that no failed registration leaks it. A failure throws a DatabaseError through raise.
+    auto *moment = new TransactionMoment;
+    const Function functions[] = {
+        {"velunda_moment", momentFunction, moment, destroyMoment},
+        {"velunda_source", sourceFunction, &db, nullptr},
+    };
+    for (const auto &[name, call, userData, destroy] : functions) {
+        const int rc = sqlite3_create_function_v2(db.handle(), name, 0, SQLITE_UTF8, userData, call,
+                                                  nullptr, nullptr, destroy);
         if (rc != SQLITE_OK)
             db.raise(rc);
     }
@@ -147,6 +186,9 @@
     // All the triggers are created by one exec of several statements. A failure throws and stops
     // the open.
     db.exec(sql);
+    // However a transaction ends, its moment ends with it, and the next one reads the clock anew.
+    sqlite3_commit_hook(db.handle(), commitMoment, moment);
+    sqlite3_rollback_hook(db.handle(), rollbackMoment, moment);
 }
 
 } // namespace ChangeLog
